The chart can be zoomed and moved only with the mouse. Someone without a wheel, or who works from the keyboard, cannot look closer or go back in time, and a view dragged far past the readings has to be dragged all the way back. Let the keyboard zoom in and out, step to earlier and later times, and jump to the first or the newest reading, and offer the same commands in a toolbar menu. Steps should stop at the ends of the readings, and zooming out should stop once they all fit. Wheel and drag stay as they are.

All movement of the view ends in two methods, `zoom()` and `pan()`, and both are written with the mouse in mind. `zoom()` keeps the time under the mouse in place, `pan()` moves both ends by a fraction of the span, and `refreshSoon()` explains itself by the rate of mouse moves. The window's toolbar has a Figures button with a menu, but no command that moves or zooms the view, so a user without a usable wheel has no other way in.

The arithmetic in these methods does not depend on the mouse at all. `zoom(factor, at)` takes a fraction across the plot, and `pan(fraction)` takes a fraction of the span. A key press can supply both values, so I keep the two methods as they are and add callers. That way the keys pause the follow and queue their drawing exactly as the wheel and the drag do.

I put the commands in a View menu beside Figures and give each one a single key: plus and minus for zooming, Left and Right for stepping, Home and End for the two ends. The menu makes the keys discoverable, because Qt shows a shortcut next to its entry. Separate `QShortcut` objects would work as well, but nothing on screen would mention them. Handling the keys in a `keyPressEvent` override would need a declaration in the header, and it would also depend on which child widget has the focus.

Each action is also added to the window itself. An action that lives only in a button's menu depends on that button for its window shortcut, and a toolbar hides buttons that do not fit a narrow window. With the window as a second owner, the keys keep working there. It is still one action with one shortcut, so there is no ambiguity between the two places.

For zooming I use a factor of 0.8 about the middle of the plot. A view from 0 to 600 s becomes 60 to 540 s after one press of plus, which is the example that the comment in `zoom()` already works through. Minus uses the inverse, 1.25, and takes 60 to 540 s back to 0 to 600 s. The mouse's position would be another possible anchor, but a keyboard user may have the pointer anywhere, so the middle is the predictable choice.

A held key repeats quickly, and that matters for zooming out. `zoom()` has a lower bound in `kShortestSpan` but no upper bound, so a held minus would multiply the span by 1.25 at every repeat until the axis became meaningless. The command therefore checks first whether the span already holds the first and the newest reading. If it does, zooming out would show nothing more, and the command does nothing. The wheel keeps its present freedom.

Stepping has a similar problem, because `pan()` lets the view move past either end, as its comment says. That is tolerable for a drag, where the hand is on the view, but a held arrow key would run into empty time within a moment. The new helper `stepWithin()` cuts a step short where the first or the newest reading comes to the edge, and it returns 0 when the view already reaches that end or lies beyond it.

Take readings from 0 to 3700 s and a paused view of 3000 to 3600 s. A quarter of the span is 150 s, so a plain `pan(0.25)` gives 3150 to 3750 s, with 50 s of nothing at the right. The Right key finds only 100 s left before the newest reading, moves by 100 s and stops at 3100 to 3700 s. From there the distance to the newest reading is 0, apart from a possible rounding residue in the last digits, since `pan()` works with a fraction.

The jumps need a different rule, because they must also bring back a view that a drag has taken too far. If the same view has been dragged to 4000 to 4600 s, End asks for 3700 minus 4600, which is -900 s or a fraction of -1.5, and lands on 3100 to 3700 s. Left from 4000 to 4600 s is an ordinary step to 3850 to 4450 s. Both jumps keep the width, so a user who has zoomed in keeps that zoom at the other end of the readings.

The follow state needs some care. `pan()` clears `following_` even for a fraction of 0, so a key that cannot move anything must not call it. The small `moveBy` function returns early when the distance is 0. A chart that follows ends at the newest reading or a little beyond, so Right leaves it following. End returns at once while the chart follows, because aligning the edge exactly on the newest reading would pause the follow for no benefit.

The cursor label and line are another detail that only the keys bring up. With the wheel, the time under the mouse stays in place, and during a drag the mouse itself is moving. A key press moves the time axis under a resting pointer, so the label would go on naming a time that is no longer there. I hide the cursor after each command that asks for a change of view. The next mouse move over the plot should bring it back.

Before the first reading there is nothing to step through or jump to, and the times of the first and the newest reading say nothing useful. The shared handler therefore returns when `history()` is empty, which covers all six commands in one place. Because `history()` is asked when the key is pressed, and not when the menu is built, the commands work on whichever source the chart shows then, live or recorded.

Taking plain keys has a cost. As shortcuts of the window, Home and End no longer reach a focused combo box, which would otherwise use them to go to its first and last entry. I accept that, since a span can still be chosen with Up and Down or from the open list. Three comments near the touched code speak only of the wheel, the mouse or the drag, so I widen them to include the keys.

A test can trigger the actions by their text and compare `shownSpan()` before and after. It should pin down that Zoom in shrinks the span about its middle and that Zoom out leaves a view holding all readings alone. It should also check that Later stops at the newest reading, and that Newest reading brings back a view that lies beyond it at the same width. Two more cases matter for the follow: Later and Newest reading must leave `following()` true, and an empty history must ignore every command.

@@ -35,17 +35,34 @@
 // Choosing a span, follow or a figure draws at once, while zoom and pan queue one drawing through
 // refreshSoon(). fileTimer_ polls an open recording, and both timers stop while the window is
 // hidden.
+// The mouse reaches zoom() and pan() through ChartView's signals, the keyboard through the
+// commands of the View menu, which also stop at the ends of the readings.
 constexpr double kEverything = std::numeric_limits<double>::infinity();
 // Indexed by the Span value, which is also the row in the combo box, so the two lists must keep
 // the same order.
 constexpr double kSpans[] = {60, 600, 3600, kEverything};
-constexpr double kShortestSpan = 1;  // seconds: how far the wheel zooms in
+constexpr double kShortestSpan = 1;  // seconds: how far the wheel and the keys zoom in
+constexpr double kKeyZoom = 0.8;     // the factor of one key press zooming in; out is its inverse
+constexpr double kKeyStep = 0.25;    // how far an arrow key moves, as a fraction of the span
 
 QString valueText(float v, std::string_view unit) {
     // Six significant digits: 12.345678 reads 12.3457. The unit's length is passed along because a
     // string_view need not end in a null.
     return QString::number(static_cast<double>(v), 'g', 6) + QChar(' ') +
            QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+}
+
+// How many seconds an arrow key moves the span t0 to t1: by (negative: to earlier times), cut
+// short where the first or the newest reading comes to the edge. 0 when the span already reaches
+// that end of the readings or lies beyond it.
+double stepWithin(const History& h, double by, double t0, double t1) {
+    if (by < 0) return std::max(by, std::min(0.0, h.firstTime() - t0));
+    return std::min(by, std::max(0.0, h.lastTime() - t1));
+}
+
+// Whether the span t0 to t1 holds every reading, so that zooming out would show nothing more.
+bool holdsAll(const History& h, double t0, double t1) {
+    return t0 <= h.firstTime() && h.lastTime() <= t1;
 }
 
 }  // namespace
@@ -103,6 +120,58 @@
     }
     figures->setMenu(figureMenu);
     bar->addWidget(figures);
+
+    auto* viewButton = new QToolButton(bar);
+    viewButton->setText(tr("View"));
+    viewButton->setToolTip(tr("Zoom and move the chart without the mouse"));
+    viewButton->setPopupMode(QToolButton::InstantPopup);
+    auto* viewMenu = new QMenu(viewButton);
+    // run gets the span shown and says whether it asked for another one.
+    const auto addViewCommand = [this, viewMenu](const QString& text, Qt::Key key, auto run) {
+        QAction* a = viewMenu->addAction(text);
+        a->setShortcut(QKeySequence(key));
+        // The window has the action too, so that the key works while a narrow toolbar hides the
+        // button.
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, run] {
+            if (history().empty()) return;
+            const auto [t0, t1] = shownSpan();
+            // The time under a resting mouse is another one now, so the cursor would be wrong.
+            if (run(t0, t1)) hideCursor();
+        });
+    };
+    // Moves by seconds. A distance of 0 must not reach pan(), which would pause the follow.
+    const auto moveBy = [this](double by, double t0, double t1) {
+        if (by == 0) return false;
+        pan(by / (t1 - t0));
+        return true;
+    };
+    addViewCommand(tr("Zoom in"), Qt::Key_Plus, [this](double, double) {
+        zoom(kKeyZoom, 0.5);
+        return true;
+    });
+    addViewCommand(tr("Zoom out"), Qt::Key_Minus, [this](double t0, double t1) {
+        if (holdsAll(history(), t0, t1)) return false;
+        zoom(1 / kKeyZoom, 0.5);
+        return true;
+    });
+    addViewCommand(tr("Earlier"), Qt::Key_Left, [this, moveBy](double t0, double t1) {
+        return moveBy(stepWithin(history(), -kKeyStep * (t1 - t0), t0, t1), t0, t1);
+    });
+    addViewCommand(tr("Later"), Qt::Key_Right, [this, moveBy](double t0, double t1) {
+        return moveBy(stepWithin(history(), kKeyStep * (t1 - t0), t0, t1), t0, t1);
+    });
+    // The jumps keep the width, and bring back a view that was dragged beyond the readings.
+    addViewCommand(tr("First reading"), Qt::Key_Home, [this, moveBy](double t0, double t1) {
+        return moveBy(history().firstTime() - t0, t0, t1);
+    });
+    addViewCommand(tr("Newest reading"), Qt::Key_End, [this, moveBy](double t0, double t1) {
+        // While following, the newest reading is in view already.
+        if (following_) return false;
+        return moveBy(history().lastTime() - t1, t0, t1);
+    });
+    viewButton->setMenu(viewMenu);
+    bar->addWidget(viewButton);
     bar->addSeparator();
 
     QAction* open = bar->addAction(tr("Open recording…"));
@@ -222,7 +291,8 @@
 
 void ChartWindow::zoom(double factor, double at) {
     const auto [t0, t1] = shownSpan();
-    // The time under the mouse stays in place: for 0 to 600 s with factor 0.8 at 0.5, width is 480
+    // The time at the fraction at stays in place, which is under the mouse for the wheel and in
+    // the middle for the keys: for 0 to 600 s with factor 0.8 at 0.5, width is 480
     // and t is 300, so the view becomes 60 to 540 s. Below one second the width stops shrinking.
     const double width = std::max(kShortestSpan, (t1 - t0) * factor);
     const double t = t0 + at * (t1 - t0);
@@ -236,8 +306,9 @@
 
 void ChartWindow::pan(double fraction) {
     const auto [t0, t1] = shownSpan();
-    // A fraction of -0.125 on a span of 600 s moves both ends 75 s back. Nothing holds the view
-    // within the readings, so it can move past either end.
+    // A fraction of -0.125 on a span of 600 s moves both ends 75 s back. Nothing here holds the
+    // view within the readings, so a drag can move it past either end; the arrow keys cut their
+    // step short before they call this.
     const double by = fraction * (t1 - t0);
     following_ = false;
     followAction_->setChecked(false);
@@ -247,8 +318,8 @@
 }
 
 void ChartWindow::refreshSoon() {
-    // Mouse moves come faster than a big recording draws: one drawing for
-    // all the moves that arrived meanwhile.
+    // Mouse moves and the repeats of a held key come faster than a big
+    // recording draws: one drawing for all that arrived meanwhile.
     if (refreshPending_) return;
     refreshPending_ = true;
     QTimer::singleShot(0, this, [this] {
